The I2C write, SMBus read and SMBus write commands reach their presence check and their command through run-time function pointers, although each pairing is fixed. The I2C read repeats the same sequence by hand. Make dispatch of these four bus commands free of indirect calls and uniform, because in-process callers such as the fuzzing support pay for it on each run. Exit codes and order must stay as they are.

`Checked` takes the presence check and the command as two function-pointer parameters. As written, a successful I2C write therefore makes two indirect calls, one to `CheckI2cWriteArguments` and one to `I2cWriteCommand`, although both names are constants at the call site. The SMBus read and write do the same. An optimiser may well inline `Checked` and resolve the pointers, but nothing in the code guarantees it, and unoptimised or instrumented builds probably keep them. For a single command-line run this is negligible beside the USB traffic. The fuzzing support, however, calls `RunWithLibrary` inside its own process, probably very many times, so dispatch belongs to the path that it repeats. I expect a small gain, not a dramatic one.

I make the check and the command template arguments of `Checked`, so that each instantiation names its two functions and calls them directly. Writing the check and the call out at every branch would also remove the pointers, but it would repeat the refusal handling four times. A table of flags and functions would be compact, but it would bring the indirect calls back. Moving the presence checks ahead of the connection could save far more time for incomplete command lines. However, it would change which failure is reported when both the chip and an argument are missing, so I leave that order alone.

The I2C read stands outside `Checked` today because `I2cReadCommand` returns a `StepResult`, whereas the other three commands return `int`. If the return type follows the command, the helper covers both. A refusal is an `int`, which is returned as it is for the three `int` commands and converts implicitly to an engaged `StepResult` for the read. The command parameter is therefore `auto`, while the check keeps its exact pointer type, since every check has the same signature. The comment on `Checked` says that the command ends the run, which is no longer true once the read uses it, so that comment has to change too.

Take `i2cR` without a slave address. `CheckI2cReadArguments` yields `kExitI2cReadFailed`, which is -103, and `RunCommands` returns -103 before it calls the read. With the template, `Checked` returns a `StepResult` holding -103, and `RunCommands` again returns -103. Now take `i2cR` with a file together with `i2cW`. The check and the read both give `nullopt`, so control reaches the `i2cW` branch under either form. There `CheckI2cWriteArguments` runs only after the read, as it does now. An engaged result of 0 also still ends the run, because the condition tests whether the optional holds a value and not what that value is.

No caller has to change, since `Checked` is a helper local to this file. Tests should pin down a refused check for each of the four bus commands, with its exit code and no transfer made. They should also cover a read into a file followed by a write, and a read that ends the run although a write was requested as well. I would confirm the speed gain with a fuzzing build and not assume a figure.

@@ -37,12 +37,16 @@
     return ConnectByIndex(run, run.options.connectIndex);
 }
 
-// Runs a command after its presence checks; the command ends the run.
-int Checked(RunContext& run, StepResult (*check)(RunContext&), int (*command)(RunContext&)) {
-    if (const StepResult refused = check(run)) {
+// Runs a bus command after its presence checks and returns what the command
+// returns: an exit code, or, for the I2C read, a step after which the run may
+// go on. The check and the command are template arguments, so that both are
+// called directly and not through pointers passed at run time.
+template <StepResult (*Check)(RunContext&), auto Command>
+auto Checked(RunContext& run) -> decltype(Command(run)) {
+    if (const StepResult refused = Check(run)) {
         return *refused;
     }
-    return command(run);
+    return Command(run);
 }
 
 // The commands in their order of precedence, on the selected chip. Every
@@ -51,21 +55,18 @@
 int RunCommands(RunContext& run) {
     const CommandFlags& command = run.options.command;
     if (command.i2cR) {
-        if (const StepResult refused = CheckI2cReadArguments(run)) {
-            return *refused;
-        }
-        if (const StepResult ended = I2cReadCommand(run)) {
+        if (const StepResult ended = Checked<CheckI2cReadArguments, I2cReadCommand>(run)) {
             return *ended;
         }
     }
     if (command.i2cW || command.i2cWF) {
-        return Checked(run, CheckI2cWriteArguments, I2cWriteCommand);
+        return Checked<CheckI2cWriteArguments, I2cWriteCommand>(run);
     }
     if (command.smbR) {
-        return Checked(run, CheckSmbReadArguments, SmbReadCommand);
+        return Checked<CheckSmbReadArguments, SmbReadCommand>(run);
     }
     if (command.smbW || command.smbWF) {
-        return Checked(run, CheckSmbWriteArguments, SmbWriteCommand);
+        return Checked<CheckSmbWriteArguments, SmbWriteCommand>(run);
     }
     if (command.gpioC) {
         return GpioConfigureCommand(run);
